The lane tests check too few levels. River speeds are tested at levels 1 and 5 only, and which road definitions come up is tested at levels 1 and 4 only, against hand-written names. A definition offered a level early or late could pass unnoticed, and so could a lane that mixes vehicle classes.

Please check river speed bounds at levels 1 to 5 and 8, and road lanes against the definition table at levels 1 to 4 and a late one. Cover the road lanes that a real wave builds too, and the table's own level rules.

The weakness is easiest to see in RiverSpeedsFollowTheLevel. Its loop runs over levels 1 and 5, and the branch at the end expects 16..48 for level 1 and 32..112 for anything else. The test's name promises that speeds follow the level, but two points cannot show how the range moves between them.

The road side has a similar gap. codes_at_level builds a lane, counts the active slots and turns the first vehicle's kind into a letter, so that a lane becomes a key such as "2C". The keys are useful, but the assertion just above the wave test asks for one hand-written name, "1B". That shows that a definition can come up, and says nothing about one that comes up too soon.

The table already holds the missing information. lanedefs is declared for the tests as well as for the game, and each entry carries minlevel, the first level at which it may be chosen. Deriving the expected keys from the table therefore states the rule itself, and the expectation does not have to be retyped if someone adds a definition.

For that I need one naming rule shared by both sides. Today the ranges are written inside codes_at_level as a chain of comparisons: below 16 is C, below 24 is T, below 28 is B, and the rest is U. I move that chain into class_letter and build the key in lane_key. eligible_at_level then decodes each permitted definition and names it by its count and the first kind of its class, while codes_at_level names what was actually built. If the two sides had their own copies of the ranges, they could drift apart and report a false mismatch.

The comment above LaneCodesDecode says that codes_at_level uses these ranges. Once the chain has moved, class_letter is the right name to give there, so I correct that sentence as well.

Sharing the naming also exposes a smaller hole. The present key reads only aliens[0]. Take a lane of two vehicles whose variants are 6 and 40: their kinds are 3 and 20, a car and a truck. The present lines name it "2C", and the class of the second vehicle is never compared. Under the new lines the first letter is 'C' and the second is 'T', so the comparison inside the vehicle loop fails. I compare letters and not kinds, because vehicles of one class may well differ in kind.

The last branch of class_letter is open-ended, so a kind of 40 would also be called U. The decoding comment gives U the kinds 28..31, which makes 31 the highest valid kind. Since variant / 2 is the kind, I also expect every variant to be below 64. A variant of 80 then fails, where today it would simply count as a U vehicle.

With a table-driven expectation there is a risk of circularity: if a minlevel in the table were wrong, the game and the test would agree on the wrong value. DefinitionTableLevels is there to prevent this. It requires that exactly "2C1O", "2C1F" and "1T1 " are open at level 1 and that no definition opens later than level 4. It also checks that every entry decodes to a count of 1..5, a speed digit of 0..4 and kinds that stay below 32.

EligibleDefinitionsFollowTheLevel then compares whole sets at levels 1, 2, 3, 4 and 30. Equality matters here because it catches both errors: an extra key means that a definition came in early, and a missing key means that it never came up. The missing side depends on enough random builds. codes_at_level is a sampling helper, and its number of runs is probably ample for a table of 18 entries. The fixture also seeds the random generator with a fixed value, so the outcome is repeatable.

Calling the lane builder directly still leaves one question open, because codes_at_level receives the level as an argument, while in play initwave raises gbl_level itself. If a wave filled its roads using the old level, the direct test would not notice. WaveRoadLanesUseEligibleDefinitions therefore starts from level - 1 with gbl_wavestate at 0, lets initwave do its work, and reads rows ROW_ROAD_FIRST to ROW_ROAD_LAST back from the object table, in both play modes.

In that wave test I ask only that each lane's key is among the eligible ones. Whether all keys turn up is already settled by the direct test, and repeating it here would tie the check to how many waves are built. An empty road lane cannot slip through: its count is 0 and its letter stays '?', and no definition decodes to a count of 0, so the lookup fails.

For the river I replace the two-way branch with rows of level, lowest speed and highest speed. Speeds are in sixteenths of a pixel per frame, while the wave's range is in whole pixels per frame, so each bound is the range's end times 16. At level 3 the range is 1..5, which gives 16..80. The present loop never visits level 3, so nothing is checked there, whereas the new row requires exactly those two ends. Levels 1 and 5 keep the values they have now.

I considered computing the river bounds from gbl_speed_min and gbl_speed_max after the wave is built. That would be shorter, but a wrong range would then move the expectation along with the speeds. Literal rows keep the two independent. I stop at level 8, where the lower end rises to 48, because this is the last change of the bounds that I want to pin down. Very late levels, where the minimum may pass the maximum, are a different question.

I leave the road speeds at higher digits out of this work. road_lane_speed gives the value before a random jitter, and I would have to check how wide that jitter is for every digit before asserting bounds. Everything else rests on declared functions and on the table, so no game code has to change. SCOPED_TRACE names the level, and in the wave test also the run, so that a failure points straight at the case that broke.

@@ -46,8 +46,8 @@
 }
 
 // A code reads as count digit, kind letter, speed digit, spacing letter. The kind letter picks a
-// run of vehicle kinds (C 0..15, T 16..23, B 24..27, U 28..31), the same ranges codes_at_level
-// uses to name what it built. Counts are held to 1..5, speeds to 0..4, and a blank spacing reads
+// run of vehicle kinds (C 0..15, T 16..23, B 24..27, U 28..31), the same ranges class_letter
+// uses to name a vehicle. Counts are held to 1..5, speeds to 0..4, and a blank spacing reads
 // as O.
 TEST_F(LanesTest, LaneCodesDecode)
 {
@@ -88,6 +88,26 @@
     EXPECT_EQ(lanedef_distance(G, c, 30), 106);
 }
 
+// The tests below take what a level may offer from the table's minlevel, so the table's own levels
+// are pinned here by name: three definitions at level 1, and the whole table from level 4 on.
+TEST_F(LanesTest, DefinitionTableLevels)
+{
+    std::set<std::string> first;
+    for (const lanedef &def : lanedefs) {
+        SCOPED_TRACE(def.code);
+        if (def.minlevel <= 1)
+            first.insert(def.code);
+        EXPECT_LE(def.minlevel, 4);
+        lanedef_code c = lanedef_decode(def.code);
+        EXPECT_GE(c.count, 1);
+        EXPECT_LE(c.count, 5);
+        EXPECT_GE(c.speed, 0);
+        EXPECT_LE(c.speed, 4);
+        EXPECT_LE(c.first + c.kinds, 32);
+    }
+    EXPECT_EQ(first, (std::set<std::string>{"2C1O", "2C1F", "1T1 "}));
+}
+
 TEST_F(LanesTest, RoadSpeedsByDigit)
 {
     // The magnitude is 24 + 8*digit (digit 3: 24 + 24 = 48). The first argument gives only the
@@ -98,6 +118,36 @@
         EXPECT_EQ(road_lane_speed(-1, d), -want[d]);
         EXPECT_EQ(road_lane_speed(0, d), 0);
     }
+}
+
+// The letter of the class a vehicle kind belongs to, by the ranges in LaneCodesDecode.
+static char class_letter(int16_t kind)
+{
+    return kind < 16 ? 'C' : kind < 24 ? 'T' : kind < 28 ? 'B' : 'U';
+}
+
+// The same for a vehicle on the road: variant / 2 is its kind.
+static char vehicle_letter(const OBJ &a)
+{
+    return class_letter((int16_t)(a.variant / 2));
+}
+
+// A lane named by its vehicle count and class, such as "2C".
+static std::string lane_key(int count, char letter)
+{
+    return std::to_string(count) + letter;
+}
+
+// The keys of the definitions that the table lets a level choose.
+static std::set<std::string> eligible_at_level(int16_t level)
+{
+    std::set<std::string> keys;
+    for (const lanedef &def : lanedefs)
+        if (def.minlevel <= level) {
+            lanedef_code c = lanedef_decode(def.code);
+            keys.insert(lane_key(c.count, class_letter(c.first)));
+        }
+    return keys;
 }
 
 // Builds one road lane many times and returns the codes chosen.
@@ -119,13 +169,13 @@
         int n = 0;
         for (int i = 0; i < MAX_ALIENS; i++)
             n += aliens[i].active;
-        // variant / 2 is the vehicle kind. Its range names the definition's letter, as in
-        // LaneCodesDecode, and the count of active slots gives the digit, making keys such as
-        // "2C".
-        int16_t kind = (int16_t)(aliens[0].variant / 2);
-        std::string key = std::to_string(n) + (kind < 16 ? "C" : kind < 24 ? "T" : kind < 28 ? "B" : "U");
-        seen.insert(key);
+        // The count of active slots and the first vehicle's class name the lane. The other
+        // vehicles may differ in kind, but only within that class, and kinds end at 31.
+        const char letter = vehicle_letter(aliens[0]);
+        seen.insert(lane_key(n, letter));
         for (int i = 0; i < n; i++) {
+            EXPECT_EQ(vehicle_letter(aliens[i]), letter);
+            EXPECT_LT(aliens[i].variant, 64);
             EXPECT_EQ(aliens[i].type, OBJ_ROAD);
             EXPECT_EQ(aliens[i].lane, 8);
             EXPECT_EQ(aliens[i].speed, lane.speed);
@@ -168,6 +218,49 @@
     EXPECT_TRUE(all.count("4B"));
     EXPECT_TRUE(all.count("3U"));
     EXPECT_TRUE(all.count("1B"));
+}
+
+// Each level offers what the table lets in by then and nothing else. Level 30 stands for the late
+// levels, where the whole table stays open.
+TEST_F(LanesTest, EligibleDefinitionsFollowTheLevel)
+{
+    for (int16_t level : {1, 2, 3, 4, 30}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(codes_at_level(G, level, aliens), eligible_at_level(level));
+    }
+}
+
+// initwave raises the level itself, so the road lanes of a whole wave must follow the new level and
+// not the one before it. This reads the lanes back from the object table in both play modes.
+TEST_F(LanesTest, WaveRoadLanesUseEligibleDefinitions)
+{
+    for (int16_t level = 1; level <= 5; level++) {
+        const std::set<std::string> want = eligible_at_level(level);
+        for (int run = 0; run < 100; run++) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", run " << run);
+            cfg_st.cfg_mode = run & 1;
+            G->gbl_wavestate = 0;
+            G->gbl_level = (int16_t)(level - 1);
+            initwave(G);
+            for (int row = ROW_ROAD_FIRST; row <= ROW_ROAD_LAST; row++) {
+                EXPECT_EQ(lanes[row].type, OBJ_ROAD);
+                int n = 0;
+                char letter = '?';
+                for (const OBJ &a : aliens) {
+                    if (!a.active || a.lane != row)
+                        continue;
+                    EXPECT_EQ(a.type, OBJ_ROAD);
+                    if (n == 0)
+                        letter = vehicle_letter(a);
+                    EXPECT_EQ(vehicle_letter(a), letter);
+                    n++;
+                }
+                // An empty lane reads as "0?", which no definition gives.
+                const std::string key = lane_key(n, letter);
+                EXPECT_EQ(want.count(key), 1u) << key << " in row " << row;
+            }
+        }
+    }
 }
 
 // This runs once per play mode. From wave state 0 at level 0, initwave starts level 1 with no pass
@@ -251,9 +344,18 @@
 TEST_F(LanesTest, RiverSpeedsFollowTheLevel)
 {
     // Over 200 builds per level, the speeds of river lanes 3..6, sign dropped, must reach exactly
-    // these bounds: 16..48 at level 1 and 32..112 at level 5. The random choice is therefore
-    // expected to hit both ends.
-    for (int16_t level : {1, 5}) {
+    // these bounds. They are 16 times the whole-pixel range that WaveParametersByLevel gives for
+    // the level (level 3: 1..5, so 16..80). The random choice is therefore expected to hit both
+    // ends.
+    struct Row {
+        int16_t level, lo, hi;
+    };
+    const Row rows[] = {
+        {1, 16, 48}, {2, 16, 64}, {3, 16, 80}, {4, 32, 96}, {5, 32, 112}, {8, 48, 112},
+    };
+    for (const Row &want : rows) {
+        const int16_t level = want.level;
+        SCOPED_TRACE(level);
         int lo = 1000, hi = 0;
         for (int run = 0; run < 200; run++) {
             G->gbl_wavestate = 0;
@@ -265,13 +367,8 @@
                 hi = std::max(hi, s);
             }
         }
-        if (level == 1) {
-            EXPECT_EQ(lo, 16);
-            EXPECT_EQ(hi, 48);
-        } else {
-            EXPECT_EQ(lo, 32);
-            EXPECT_EQ(hi, 112);
-        }
+        EXPECT_EQ(lo, want.lo);
+        EXPECT_EQ(hi, want.hi);
     }
 }
 
